The on-screen joystick tests do not cover two kinds of touch that real thumbs make: one that barely leaves the centre and one that slides beyond the edge of the stick. Please pin down that a touch inside the dead zone starts neither steps nor walking, and that an overlong drag is limited to full length. Otherwise a regression there could leave the player creeping or moving too fast.

Joystick promises two things about the offset it receives through SetTouch. Offsets shorter than deadZone, which is 0.1 by default, read 0, and offsets longer than 1 are cut to length 1. The tests of the walking controls should hold both promises where the player would notice them: in the values that OnScreenJoystick and OnFootTouchController publish, in the footstep sound and in the character's position. The walking test in this file ends by comparing the position with z1 after a wait, so it shows a character that has come to rest. It does not go on to ask whether a thumb still lying on the stick would set the character moving again.

I want a separate test for the stick with the footsteps and a continuation of the walking test, because two different scripts read the move stick. A check of inputVector alone would be shorter, but it would miss a script that takes a touch as input merely because the handle is held. For that reason I also assert IsHeld in the dead zone cases: the point is that the handle is held and still nothing starts. The continuation fits at the end of the walking test, where the player is already standing still.

For the short touch on the footstep stick I use {0, 0.05}. Its length is below 0.1, so MobileInputY must be 0, the steps must be silent and RunNow must be false. In the walking test I use {0.04, 0.05}, whose length is about 0.064, so both components together are still inside the dead zone. There the published move must be exactly (0, 0), and the position must stay within 1e-3 over 0.2 s. I take a fresh starting position for that comparison instead of reusing z1, so that the tolerance covers only the new wait.

For the long drag I choose {3, 4}, which has length 5. Cut to length 1 it becomes 0.6 and 0.8, and rescaling for the dead zone leaves a full-length offset at full length. If each component were limited separately, the result would be 1 and 1, which is a different direction and longer than allowed, so this input separates the two behaviours. An input such as {0, 3} cannot do that, but it is enough in the walking test, where I only need the published value to stop at 1 instead of reaching 3. Both comparisons allow 1e-5, because the cut and the rescaling are float arithmetic.

I leave out an offset of exactly 0.1. Since the remainder is rescaled, it would probably read about 0 whether or not the comparison is strict, so it would say little. I also do not assert a travelled distance for the long drag, because that depends on how the character gets up to speed. The published move is the direct evidence, and one frame is enough to see it.

@@ -317,6 +317,29 @@
   EXPECT_FALSE(anim->GetBool("RunNow"));
 }
 
+TEST_F(Player, AJoystickDropsASlightTouchAndCutsOneBeyondItsRim) {
+  Load();
+  cd::Joystick* stick = Get<cd::Joystick>("/MoveStick");
+  cd::AudioSource* steps = Get<cd::AudioSource>("/MoveStick");
+  cd::Animator* anim = Get<cd::Animator>("/OnFootPlayer");
+
+  // 0.05 lies inside the default dead zone of 0.1: the handle is held, yet nothing starts.
+  stick->SetTouch({0, 0.05f});
+  engine.Frame(kStep);
+  EXPECT_TRUE(stick->IsHeld());
+  EXPECT_EQ(OnScreenJoystick::MobileInputY, 0);
+  EXPECT_FALSE(steps->IsPlaying());
+  EXPECT_FALSE(anim->GetBool("RunNow"));
+
+  // An offset of length 5 is cut to length 1 and keeps its direction. Limiting each part on its
+  // own would give 1 and 1.
+  stick->SetTouch({3, 4});
+  engine.Frame(kStep);
+  EXPECT_NEAR(OnScreenJoystick::MobileInputX, 0.6, 1e-5);
+  EXPECT_NEAR(OnScreenJoystick::MobileInputY, 0.8, 1e-5);
+  EXPECT_TRUE(steps->IsPlaying());
+}
+
 TEST_F(Player, TheTouchControllerKeepsTheLookLevelAndWalksTheCharacter) {
   Load();
   cd::Joystick* look = Get<cd::Joystick>("/LookStick");
@@ -348,6 +371,19 @@
   const float z1 = player->Position().z;
   Run(0.2);
   EXPECT_NEAR(player->Position().z, z1, 1e-3);
+
+  // A thumb resting inside the dead zone (about 0.064 from the centre) holds the stick but walks
+  // nobody.
+  const float z2 = player->Position().z;
+  move->SetTouch({0.04f, 0.05f});
+  Run(0.2);
+  EXPECT_TRUE(move->IsHeld());
+  EXPECT_EQ(OnFootTouchController::move, cd::Vec2(0, 0));
+  EXPECT_NEAR(player->Position().z, z2, 1e-3);
+  // A drag to three times the radius asks for no more than one to the rim.
+  move->SetTouch({0, 3});
+  engine.Frame(kStep);
+  EXPECT_NEAR(OnFootTouchController::move.y, 1, 1e-5);
 }
 
 TEST_F(Player, TheInCarSoundRunsWhileTheMarkerIsOn) {
